A column that is moderately filled, say one row in three, sends cells to the outlier map although they would fit well into a slightly larger slab. A slab can only grow by a factor of eight, and it has to be filled for that whole step first. The decision also counts outliers in rows that the larger slab would not reach, so a few far cells can trigger a large, almost empty slab.

Please let a slab take a smaller step when the large one is not justified, and judge both by the cells the new slab would really hold. Densely filled columns should keep growing as quickly as today, and stored values must not change.

A cell whose row lies beyond its column's slab arrives in `PlaceOutlier`, which either grows the slab or puts the cell in the map. The growth target comes from `CapacityFor`, which multiplies `first` by eight until the result exceeds the row and then caps it at the table's rows. `WorthGrowing` requires that a sixteenth of that target is already set, counting the slab's own cells and `slab->outliers`. There is one target and one yes or no.

This is coarse for columns of medium density. Take a table of 100000 rows where `first` is 256, and a column with every third row set. Once the slab of 256 rows is filled that way, it has 86 cells. The write to row 258 yields a capacity of 2048, which needs 128 cells, so the cell goes to the map. So do the following ones, up to row 381. By then 42 cells are in the map, the sum is 128, and the write to row 384 finally grows the slab and has to move them all.

Those 42 map nodes are wasted work. The comment on `kLeastShare` puts a map cell at about 64 bytes, and a slab of 512 rows would have held most of them at a density of one third, far above the one sixteenth that the file asks for. The rule about the share is sound; what is missing is a target between the current capacity and the eightfold one.

The second weakness is in the sum itself. `slab->outliers` counts the column's cells in the map wherever they are, while the comment promises a share of the slab's new rows. Suppose the same table has a column with an empty slab and 1100 cells in rows 50000 to 51099. A write to row 5000 has a target of 16384 rows and needs 1024 cells. The present check sees 0 + 1100 and grows, so 16384 rows are allocated for one cell, because none of the 1100 lies below that capacity.

The two belong together. A smaller step has a lower threshold, and a lower threshold is easier to reach with cells that the slab would never take in. If I added the smaller step and kept the total as the measure, I would make the second problem more frequent. So the decision has to count the outliers below the capacity under consideration.

I give `CapacityFor` the factor as a parameter and use it with eight for the wide target and two for the narrow one. Both start from `first`, so without the cap the narrow target is the smallest doubling of `first` beyond the row, and the wide one is never smaller. Simply replacing eight by two would be shorter, but a column written densely from the top would then be copied about three times as often. Trying the wide target first keeps dense columns on their present path: a full slab of 256 rows still has 256 cells against 128 needed and goes straight to 2048.

The choice moves into one function that returns the new capacity, or 0 when the cell belongs in the map. A real target is always greater than the row, so 0 is free to serve as that answer. The case `row < first` moves in there too and still grows unconditionally. With that, `PlaceOutlier` has a single condition to test, and the rest of its growing branch stays as it is.

Counting the outliers below a capacity is a walk over the map, so I need to keep it cheap. `CellKey` orders by slot and then by row, so the walk starts at the column's first cell and ends at the first row beyond the target; far cells are never visited. It also stops as soon as it has found the missing number. Before it starts, I compare that number with `slab->outliers`: if even the total is too small, there is nothing to walk for. The same comparison covers the case that no map exists yet, because the missing number is then greater than 0 and the total is 0.

A walk in vain must not be repeated on every write, or sparse columns would become quadratic. The slab already has `writes_until_recount` for the count over its bits, set to an eighth of the words. I add the number of map cells visited to that wait, so the cost per write stays bounded on average. I keep the mask for the 24-bit field; a wait so long that it wraps just leads to an earlier recount, which is harmless.

The wait has a side effect that I want to limit. One write to a very distant row can start it, and a write just behind the slab would then be refused although the slab is known to be well filled. During the wait I therefore still accept the narrow target if `known_set` alone justifies it. Outside the wait I do not take that shortcut, because `known_set` may lag behind: a dense slab with a stale count would then double instead of taking the wide step. In exchange, outliers that reach the threshold during a wait no longer trigger growth at once, but only after the wait ends.

Since `known_set` now carries more weight, it should be as good as the code can cheaply make it. `GrowSlab` moves cells from the map and sets their bits in rows that the old slab did not have, so each of them can be added to `known_set`. `UnsetCell` today lowers the number even when the cell's bit was not set; that is safe for a lower bound but discards knowledge for nothing. I lower it only when the bit was set. The check against 0 has to stay, because the count may still be lower than the real number.

With the new rule, the write to row 258 in the first example finds the wide target unjustified, since 86 is less than 128, and the narrow target of 512 justified, since it needs 32. The slab grows to 512 and nothing goes to the map. At row 513 the slab has 171 cells, which is enough for the wide target of 2048. In the second example the walk for row 5000 finds nothing below 16384, and nothing below the narrow target of 8192, which needs 512 cells. The single cell goes to the map.

Callers should notice none of this in the values they read back. The promise that a failed allocation changes nothing visible also holds, since the decision touches nothing but the two bookkeeping fields before `GrowSlab` allocates. `PlaceOutlier` could already move a column's cells on a write, so an address kept across such a write was never safe; growth now merely happens at other moments.

A test should pin down the two examples by looking at the slab's capacity and `outliers` after the decisive write: 512 and 0 for the first, 0 and 1101 for the second. I would add a column filled from row 0 without gaps, which must still go from 256 to 2048 to 16384, and one filled from the last row downwards, where every outlier lies below the target. Each test should read all cells back afterwards, including some that were unset while in the slab and some while in the map.

@@ -25,9 +25,14 @@
 // capacity takes no cell.
 const Slab kEmptyGroup[kSlabsOfGroup] = {};
 
-// A slab grows if at least this share of its new rows is set. A cell in the map takes about 64 bytes, so that
-// sparse columns cost about the same either way.
+// A slab grows if at least this share of its new rows is set, by cells it has or would take from the map. A
+// cell in the map takes about 64 bytes, so that sparse columns cost about the same either way.
 constexpr uint32_t kLeastShare = 16;
+
+// The factors by which a slab grows: the wide one if the column has the cells for it, so that a dense column is
+// seldom copied, and otherwise the narrow one.
+constexpr uint32_t kWideStep = 8;
+constexpr uint32_t kNarrowStep = 2;
 
 uint32_t CountBitsOf(const uint64_t* bits, uint32_t words) {
   uint32_t count = 0;
@@ -36,27 +41,55 @@
   return count;
 }
 
-// The capacity that would take in the row.
-uint32_t CapacityFor(const TableData* table, uint32_t first, uint32_t row) {
+// How many cells of the column are in the map with a row below `capacity`. Looks for no more than `enough`.
+// There has to be a map.
+uint32_t CountOutliers(const TableData* table, const Column& column, uint32_t capacity, uint32_t enough) {
+  const OutlierMap& map = *table->large()->outliers;
+  uint32_t count = 0;
+  auto outlier = map.lower_bound(CellKey{column.slot, 0});
+  while (count < enough && outlier != map.end() && outlier->first.slot == column.slot &&
+         outlier->first.row < capacity) {
+    ++count;
+    ++outlier;
+  }
+  return count;
+}
+
+// The capacity that would take in the row, reached from `first` by steps of that factor.
+uint32_t CapacityFor(const TableData* table, uint32_t first, uint32_t row, uint32_t step) {
   uint64_t capacity = first;
   while (capacity <= row)
-    capacity *= 8;
+    capacity *= step;
   return static_cast<uint32_t>(std::min<uint64_t>(capacity, table->rows));
 }
 
-// Whether the column holds enough to take in the rows up to `capacity`. Counting costs a walk over the slab's
-// bits, so after a count in vain it waits for a number of writes in proportion.
-bool WorthGrowing(Slab* slab, uint32_t capacity) {
-  const uint32_t needed = capacity / kLeastShare;
-  if (slab->known_set + slab->outliers >= needed) return true;
+// The capacity to which the slab should grow to take in the row; 0 if the cell is to go to the map. Counting
+// costs a walk over the slab's bits and over cells of the map, so after a count in vain it waits for a number
+// of writes in proportion.
+uint32_t GrownCapacity(const TableData* table, const Column& column, Slab* slab, uint32_t first, uint32_t row) {
+  const uint32_t wide = CapacityFor(table, first, row, kWideStep);
+  if (row < first || slab->known_set >= wide / kLeastShare) return wide;
+  const uint32_t narrow = CapacityFor(table, first, row, kNarrowStep);
   if (slab->writes_until_recount != 0) {
     --slab->writes_until_recount;
-    return false;
-  }
+    // The wait may be due to a row far behind this one, so what is known still counts.
+    return slab->known_set >= narrow / kLeastShare ? narrow : 0;
+  }
+
   const uint32_t words = WordsFor(slab->capacity);
   slab->known_set = CountBitsOf(slab->bits, words);
-  slab->writes_until_recount = (words / 8) & 0xFFFFFF;
-  return slab->known_set + slab->outliers >= needed;
+  uint32_t walked = 0;
+  for (const uint32_t capacity : {wide, narrow}) {
+    const uint32_t needed = capacity / kLeastShare;
+    if (slab->known_set >= needed) return capacity;
+    const uint32_t missing = needed - slab->known_set;
+    if (slab->outliers < missing) continue;
+    const uint32_t found = CountOutliers(table, column, capacity, missing);
+    if (found == missing) return capacity;
+    walked += found;
+  }
+  slab->writes_until_recount = (words / 8 + walked) & 0xFFFFFF;
+  return 0;
 }
 
 // Moves the column's cells up to `capacity` rows, those of the map too, into a larger slab.
@@ -86,6 +119,7 @@
     memcpy(cells + outlier->first.row * width, &outlier->second, width);
     SetBit(bits, outlier->first.row);
     --slab->outliers;
+    ++slab->known_set;
     outlier = map.erase(outlier);
   }
 }
@@ -150,8 +184,8 @@
   Large* large = table->large();
   Slab* slab = MakeSlab(table, column);
   const uint32_t first = large->used_slabs < kFewSlabs ? kFirstRows : kFirstRowsOfMany;
-  const uint32_t capacity = CapacityFor(table, first, row);
-  if (row < first || WorthGrowing(slab, capacity)) {
+  const uint32_t capacity = GrownCapacity(table, column, slab, first, row);
+  if (capacity != 0) {
     const bool is_new = slab->capacity == 0;
     GrowSlab(table, column, slab, capacity);
     if (is_new) ++large->used_slabs;
@@ -172,8 +206,10 @@
   Slab* slab = FindSlab(table, column);
   if (!slab) return;
   if (row < slab->capacity) {
+    // The known number may be behind the real one, and a cell that was unset is not part of either.
+    const bool was_set = (slab->bits[row >> 6] >> (row & 63) & 1) != 0;
     ClearBit(slab->bits, row);
-    if (slab->known_set != 0) --slab->known_set;
+    if (was_set && slab->known_set != 0) --slab->known_set;
   } else if (table->large()->outliers && table->large()->outliers->erase(CellKey{column.slot, row}) != 0) {
     --slab->outliers;
   }
